The free memory figure from LiesSystemzustand describes the whole machine, even when the process runs in a cgroup v2 group with a hard memory limit, as in a container. The info box can then report many gigabytes free although the process may only take a fraction of that. The figure should never exceed what the group, or any group above it that we can see, still allows. File cache that the kernel can easily reclaim should not count as used. Without such a limit, or without readable cgroup files, the figure should stay as it is today.

LiesSystemzustand reads /proc/meminfo into a stringstream and stores whatever FreierSpeicherKB extracts from that text. The kernel fills /proc/meminfo for the whole machine and normally ignores the memory limit of the cgroup the process belongs to. The figure is therefore correct on an unrestricted desktop and too high in a container or a limited session. The about dialog passes the result of LiesSystemzustand straight into its info texts, so the misleading number reaches the user, who may well be looking at it to find out why memory is short.

In cgroup v2 each group except the real root has a memory.max file holding either a byte count or the word max, and a memory.current file with the bytes charged to it. Limits are hierarchical: a group without its own limit is still bound by its parent's. So it is not enough to look at the process's own group. I have to start at the path in /proc/self/cgroup, go up to /sys/fs/cgroup and keep the smallest remaining room. The mount point itself belongs to that walk, because inside a cgroup namespace the path is often just a slash and the container's limit sits directly there.

Subtracting memory.current from memory.max alone would be too pessimistic. memory.current includes page cache, and a group that has read large files can sit near its limit without being short of memory. MemAvailable already counts reclaimable memory as available, so the two sides of the comparison should follow the same idea. I treat inactive_file from memory.stat as reclaimable and take it off the usage. This is an estimate, but a conservative one, since active file pages still count as used. If memory.stat cannot be read, the deduction is zero.

memory.stat has lines such as "inactive_file 536870912", with a space where meminfo has a colon. Wert already does the line search and the number parsing, and it insists that the separator follows the key directly. I prefer giving it a separator parameter with the colon as default to writing a second parser. Calls with two arguments keep their meaning, and the check against longer names with the same beginning works for both formats. For the two single-number files, ordinary stream extraction is enough: the word max fails to parse as a number, and so does a missing file, and both mean that this level gives no limit.

Take a machine with MemAvailable at 12000000 kB and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the result is 12000000. With the new calculation the fixed usage is 1073741824 bytes, the room left is also 1073741824 bytes, and the result is 1048576 KB. If memory.max says max at every level instead, no group supplies a value and the result remains 12000000.

The edge cases need care because the files are read one after another while the kernel keeps updating them. inactive_file may briefly exceed memory.current, so the fixed usage is held at zero or above. Usage can also exceed a limit that was lowered later, and then the room is zero, not a negative number. Taking the cache off the usage first, before subtracting from the limit, also avoids adding anything to a limit that may be very large.

Where the group information is missing, the old behaviour should remain. On a system with only cgroup v1 there is no line beginning with "0::/", so no group value exists. In a mixed setup that line can exist while the memory files are absent under the expected directory, and each level then simply yields nothing. If meminfo itself gives no figure, I leave the field empty even when a group limit is known. The group's room is only an upper bound, and presenting it as free memory would break the rule in the opening comment that an unreadable source leaves its value empty.

I put the cap in LiesSystemzustand and not in FreierSpeicherKB, because the latter is described as doing no reading itself and its tests hand it plain text. Reading a whole file is now needed for both meminfo and memory.stat, so the few stream lines move into a small helper. The opening comment also has to name /sys/fs/cgroup as a source. I leave memory.high out, since it throttles a group instead of setting a hard limit.

The existing expectations for FreierSpeicherKB, such as the one where MemFreeX must not match MemFree, pin down the colon default. The group part depends on fixed kernel paths, so it is best checked by running the program in a limited group. Three situations matter there: a limit on the process's own group, a limit only on a parent, and no limit at all. The first two should give the smaller room, and the last should match MemAvailable apart from normal fluctuation.

@@ -1,11 +1,12 @@
 /*
- * Gathers figures about the system from /proc, getrlimit and uname. The sources fail
+ * Gathers figures about the system from /proc, /sys/fs/cgroup, getrlimit and uname. The sources fail
  * independently: what cannot be read stays empty in the result, and the rest is still filled in.
  * The memory text and the handle count pass through FreierSpeicherKB and FreiProzent, which do no
  * reading themselves.
  */
 #include "platform/Systemzustand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +17,19 @@
 
 namespace {
 
-// Wert einer Zeile "Schluessel:   1234 kB".
-std::optional<long long> Wert(std::string_view text, std::string_view schluessel) {
+// Wert einer Zeile "Schluessel:   1234 kB", mit Leerzeichen als Trenner auch "schluessel 1234".
+std::optional<long long> Wert(std::string_view text, std::string_view schluessel,
+                              char trenner = ':') {
     std::size_t ab = 0;
     while (ab < text.size()) {
         std::size_t ende = text.find('\n', ab);
         if (ende == std::string_view::npos) ende = text.size();
         std::string_view zeile = text.substr(ab, ende - ab);
         ab = ende + 1;
-        // The colon must follow directly, so that a longer name with the same beginning does not
-        // match.
+        // The separator must follow directly, so that a longer name with the same beginning does
+        // not match.
         if (zeile.size() <= schluessel.size() || zeile.substr(0, schluessel.size()) != schluessel ||
-            zeile[schluessel.size()] != ':')
+            zeile[schluessel.size()] != trenner)
             continue;
         zeile.remove_prefix(schluessel.size() + 1);
         while (!zeile.empty() && zeile.front() == ' ') zeile.remove_prefix(1);
@@ -37,6 +39,49 @@
         auto [rest, fehler] = std::from_chars(zeile.data(), zeile.data() + zeile.size(), wert);
         if (fehler != std::errc() || rest == zeile.data() || wert < 0) return std::nullopt;
         return wert;
+    }
+    return std::nullopt;
+}
+
+// Ganzer Text einer Datei; leer, wenn sie nicht lesbar ist.
+std::string Inhalt(const std::string& pfad) {
+    std::ifstream datei(pfad);
+    std::stringstream text;
+    text << datei.rdbuf();
+    return text.str();
+}
+
+// Was eine cgroup bis zu ihrer Grenze noch belegen darf, in KB; ohne Grenze nichts.
+std::optional<long long> FreiInGruppe(const std::string& ordner) {
+    long long grenze = 0;
+    long long belegt = 0;
+    // Without a limit memory.max says "max", which fails to parse just like a missing file.
+    if (!(std::ifstream(ordner + "/memory.max") >> grenze) ||
+        !(std::ifstream(ordner + "/memory.current") >> belegt))
+        return std::nullopt;
+    // Inactive file cache is charged to the group, but the kernel reclaims it when needed.
+    const long long cache = Wert(Inhalt(ordner + "/memory.stat"), "inactive_file", ' ').value_or(0);
+    const long long fest = std::max(0LL, belegt - cache);
+    return std::max(0LL, grenze - fest) / 1024;
+}
+
+// Kleinster freier Rest der eigenen cgroup (v2) und aller Gruppen darueber, in KB.
+std::optional<long long> FreiInGruppen() {
+    std::ifstream datei("/proc/self/cgroup");
+    std::string pfad;
+    while (std::getline(datei, pfad)) {
+        // The v2 group is the line "0::/path"; other lines belong to v1.
+        if (pfad.rfind("0::/", 0) != 0) continue;
+        pfad.erase(0, 3);
+        if (pfad == "/") pfad.clear();
+        std::optional<long long> kleinster;
+        // In a container the limit can sit at the mount point itself, so that is read as well.
+        while (true) {
+            const auto frei = FreiInGruppe("/sys/fs/cgroup" + pfad);
+            if (frei && (!kleinster || *frei < *kleinster)) kleinster = frei;
+            if (pfad.empty()) return kleinster;
+            pfad.erase(pfad.rfind('/'));
+        }
     }
     return std::nullopt;
 }
@@ -73,10 +118,11 @@
 
 Systemzustand LiesSystemzustand() {
     Systemzustand z;
-    std::ifstream datei("/proc/meminfo");
-    std::stringstream text;
-    text << datei.rdbuf();
-    z.FreierSpeicherKB = FreierSpeicherKB(text.str());
+    z.FreierSpeicherKB = FreierSpeicherKB(Inhalt("/proc/meminfo"));
+    // meminfo describes the whole machine; a cgroup limit can leave the process less.
+    const auto gruppe = FreiInGruppen();
+    if (z.FreierSpeicherKB && gruppe)
+        z.FreierSpeicherKB = std::min(*z.FreierSpeicherKB, *gruppe);
     z.FreieDateigriffeProzent = FreieDateigriffe();
     utsname name{};
     if (uname(&name) == 0) {
